The tests of the run-settings dialog check how its boxes fail to convert, but not what they convert to when they hold valid values. A number or flag that ends up in the wrong setting would go unnoticed. Please cover a completely filled set of boxes, and check that showing example settings in the boxes and taking them back gives the same settings, so an untouched dialog cannot silently change a project.

The present checks on `RecordOf` look only at failures. An empty tolerance must raise 13, and 40000 as the media count must raise 6. Both go through `ErrorNumber`, which discards the returned `RunSettings`. If `RecordOf` put `maxFile` into `MinFile`, or ignored the packing method, both checks would still pass. The gap matters because the converted record is what a project keeps, and a wrong field there changes how the media are filled without any message.

The first need is a conversion with a known result. I fill every member of `RunSettingTexts` and compare the result with a complete `RunSettings`. The tolerance "12,345" has to become 12345, the media count "3" has to become 3, and "1,000" and "2" have to become a `MaxFile` of 1000 and a `MinFile` of 2. The values differ from one another, so a swapped pair cannot hide. For the same reason the fast-search flag is false while the allowance flag is true: the expected record then has `MaxSpeed` false and `FsAllowance` equal to `Iso9660`. The grouped numbers are deliberate, since the boxes probably show separators once they lose the focus, and the conversion has to cope with its own display format.

The second need is the way back. `TextsOf` gives the boxes as the dialog opens on some settings, so feeding its result to `RecordOf` should return those settings. I compare the records and not the intermediate texts, because the property that protects a project is that nothing changes, whatever formatting `TextsOf` uses. A round trip alone would not be enough, though: if both functions exchanged the same two fields, the errors would cancel out. The fixed expectation for `RecordOf` covers that case, so the two checks belong together.

`RunSettings` already has a defaulted equality operator, so one comparison covers all its members, including any added later. Comparing field by field would give a more readable failure, but it would silently skip a new member. I name the members in the expected record because its order differs from that of the boxes: `AfterRun` and `AfterPath` come before `Method` there, and after the allowance flag in the texts. For the round trip I stream the tolerance, which is different in each example and so identifies the failing one.

The examples use the preset name "DVD", and I write that preset to the temporary settings file so that any lookup of the name finds it. I leave plain-digit capacities out of the round trip, because `MediaSize` is text and may come back with separators while meaning the same size. The two examples use opposite flags, both packing methods and different after-run actions, and one has `MaxFile` at 32766. No production code has to change. I expect both checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -125,6 +125,22 @@
     // box, the media count in the order StoreDefaults stores.
     EXPECT_EQ(ErrorNumber([] { R::RecordOf({"DVD", "", "1", "1", "0", false}); }), 13);
     EXPECT_EQ(ErrorNumber([] { R::RecordOf({"DVD", "0", "40000", "1", "0", false}); }), 6);
+
+    // Boxes that convert each fill their own setting, grouped numbers included. The values differ
+    // so that two settings exchanged by mistake are told apart.
+    const RunSettings expected{.MediaSize = "DVD",
+                               .DiffSize = 12345,
+                               .MediaNum = 3,
+                               .MaxFile = 1000,
+                               .MinFile = 2,
+                               .MaxSpeed = false,
+                               .AfterRun = 3,
+                               .AfterPath = "/media/burn",
+                               .Method = PackingMethod::FewestMedia,
+                               .FsAllowance = FileSystemAllowance::Iso9660};
+    EXPECT_EQ(R::RecordOf({"DVD", "12,345", "3", "1,000", "2", false, PackingMethod::FewestMedia,
+                           true, 3, "/media/burn"}),
+              expected);
 }
 
 TEST_F(RunSettingRulesTest, RulesAreCheckedInOrderAndNameTheirBox) {
@@ -198,5 +214,18 @@
     EXPECT_FALSE(R::StoreDefaults({"DVD", "5", "1", "1", "0", false}));
 }
 
+TEST_F(RunSettingRulesTest, SettingsShownInTheBoxesAndTakenBackAreUnchanged) {
+    Write("0", "DVD#4700000000");
+    // The flags, the method and the after-run action differ between the two.
+    const RunSettings cases[] = {
+        {"DVD", 4700000, 12, 1500, 2, true, 1, "/media/links", PackingMethod::Sequential,
+         FileSystemAllowance::None},
+        {"DVD", 999, 1, 32766, 1, false, 3, "/media/burn", PackingMethod::FewestMedia,
+         FileSystemAllowance::Iso9660},
+    };
+    for (const RunSettings& settings : cases)
+        EXPECT_EQ(R::RecordOf(R::TextsOf(settings)), settings) << settings.DiffSize;
+}
+
 }  // namespace
 }  // namespace zv
